A single fault in the start menu's text files costs the menu all of its lists. If only the female names are empty, or only names.json is missing, the player also loses both advice lists and the male names, although those are fine. The menu should keep every list that can be used and go without the broken ones. The error should also report the faults of both files together instead of just the first, so that a designer can mend them in one go. LoadMenuLists must still return false and leave its output alone when any list is unusable.

LoadMenuLists reads advices.json and names.json and then takes four lists out of them, all inside one try block. The first exception from any of these steps ends the whole load: the catch stores e.what() in error and returns false. BuildMenuScene fills the four lists on Start_game only when the result is true. Otherwise it logs one error and leaves them all unfilled. So the unit of failure is the whole menu folder, although the four lists have nothing to do with each other.

Suppose advices.json is sound, and names.json has a good "male" list but an empty "female" list. Today Strings throws "the list is empty" for "female", LoadMenuLists returns false, and the menu gets no advice and no names of either kind. What I want is that ru_advices, en_advices and male_names are filled, female_names stays empty, and the log carries that one fault. Suppose instead that the folder is missing altogether. Today the error speaks of advices.json alone, because reading it throws before names.json is tried. It should speak of both files.

The natural place to draw the boundary is around each list, with an outer one around each file. A file that cannot be read takes down only its own two lists, and it should be reported once, not once per key. A file that can be read but has one bad list should still yield the other. I therefore put the "try this and remember what went wrong" step in a small helper, Attempt, and use it at both levels in ReadUsableLists. That function returns the collected messages as one string, which is empty when everything was usable.

I considered making LoadMenuLists itself lenient, so that it filled what it could and returned true. That would break its contract: the header says it returns false, with error saying why, when the lists are unusable, and a test relies on the false result. Content checks want the strict answer, while the running menu wants the lenient one. So LoadMenuLists stays strict and becomes a thin layer over the shared reading: it moves the lists into out only when there are no faults, and otherwise sets error and returns false. As today, out is untouched on failure and error is untouched on success.

BuildMenuScene then calls ReadUsableLists directly. It moves all four lists into the menu unconditionally, because an unusable list is simply an empty vector, which is what the menu is left with today after a failure. The error line keeps its wording, "The start menu's lists cannot be used: ", followed by the faults, so anything that looks for that prefix in the log still finds it. The comment about the menu working without advice has to change too, since the loss now applies per list.

The one visible difference for callers of LoadMenuLists is the error text when there are several faults. The messages are joined with "; ", in the order advices.json and then names.json. With a single fault the text is exactly what it was. With an empty "ru" list and a missing names.json, today's text is about names.json only, because both files are read before any list is taken. The new text starts with the "ru" fault and then has the names.json one. Since the message that used to be reported is always among the joined ones, a check that searches for it still holds.

An empty string as the sign of success depends on every exception carrying a message. JsonError is documented to name the file and the key, and the standard exceptions that might come up here have texts as well, so I am comfortable with that. A list is assigned only after Strings has returned, so an exception halfway through its entries cannot leave a partly filled vector behind. I keep catching std::exception, as the present code does, so the same failures are absorbed as before.

The menu now meets a mixture it did not meet before, for example male names without female ones. Today a failed load leaves all four lists empty, and the existing comment says the menu still works in that state, so the buttons probably check the list they draw from. I still want to confirm in Start_game that the random name and the next advice each test their own list rather than assume that the lists are filled together.

Tests should pin down both readings. For LoadMenuLists, a folder with an empty "ru" list and an empty "female" list should give false, an error that mentions both files, and an output that keeps what it held before. For the scene, a content folder with sound advice and a broken names.json should give a menu with both advice lists filled, both name lists empty and a single error in the log. The shipped content should still load with true.

@@ -26,27 +26,55 @@
     if (out.empty()) list.fail("the list is empty");
     return out;
 }
+
+// Runs one step of the reading; what goes wrong in it joins the earlier messages in `faults`.
+template <class F> void Attempt(std::string& faults, F&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        if (!faults.empty()) faults += "; ";
+        faults += e.what();
+    }
+}
+
+// Fills each list that can be used and leaves the others as they are; returns what is wrong
+// with those, empty when nothing is. A file that cannot be read is told once, for both its lists.
+std::string ReadUsableLists(const std::string& dir, MenuLists& out)
+{
+    std::string faults;
+    Attempt(faults,
+            [&]
+            {
+                const engine::JsonValue advices = engine::ReadJsonFile(dir + "/advices.json", "advices.json");
+                Attempt(faults, [&] { out.ru_advices = Strings(advices, "ru"); });
+                Attempt(faults, [&] { out.en_advices = Strings(advices, "en"); });
+            });
+    Attempt(faults,
+            [&]
+            {
+                const engine::JsonValue names = engine::ReadJsonFile(dir + "/names.json", "names.json");
+                Attempt(faults, [&] { out.male_names = Strings(names, "male"); });
+                Attempt(faults, [&] { out.female_names = Strings(names, "female"); });
+            });
+    return faults;
+}
 } // namespace
 
 bool LoadMenuLists(const std::string& dir, MenuLists& out, std::string& error)
 {
-    try
+    MenuLists l;
+    const std::string faults = ReadUsableLists(dir, l);
+    if (faults.empty())
     {
-        const engine::JsonValue advices = engine::ReadJsonFile(dir + "/advices.json", "advices.json");
-        const engine::JsonValue names = engine::ReadJsonFile(dir + "/names.json", "names.json");
-        MenuLists l;
-        l.ru_advices = Strings(advices, "ru");
-        l.en_advices = Strings(advices, "en");
-        l.male_names = Strings(names, "male");
-        l.female_names = Strings(names, "female");
         out = std::move(l);
         return true;
     }
-    catch (const std::exception& e)
-    {
-        error = e.what();
-        return false;
-    }
+    error = faults;
+    return false;
 }
 
 void BuildMenuScene(engine::Scene& s)
@@ -62,19 +90,13 @@
     controller->addComponent<reclam_init_country_start>();
 
     MenuLists lists;
-    std::string error;
-    if (LoadMenuLists(town::ContentDir() + "/menu", lists, error))
-    {
-        menu->ru_advices = std::move(lists.ru_advices);
-        menu->en_advices = std::move(lists.en_advices);
-        menu->male_names = std::move(lists.male_names);
-        menu->female_names = std::move(lists.female_names);
-    }
-    else
-    {
-        // the menu still works: no advice, and the player types a name
-        engine::Debug::LogError("The start menu's lists cannot be used: " + error);
-    }
+    const std::string faults = ReadUsableLists(town::ContentDir() + "/menu", lists);
+    menu->ru_advices = std::move(lists.ru_advices);
+    menu->en_advices = std::move(lists.en_advices);
+    menu->male_names = std::move(lists.male_names);
+    menu->female_names = std::move(lists.female_names);
+    // the menu still works without a list: no advice in that language, or the player types a name
+    if (!faults.empty()) engine::Debug::LogError("The start menu's lists cannot be used: " + faults);
 
     BuildStreet(s, *menu);
     BuildPanels(s, *menu);
